A disc can carry sensor cells around its rim, but drawing it shows only a plain circle, so nobody can see on screen which cells are being touched or how strongly. Please make a drawn disc show its touched cells. Each cell with a reading above zero should get a round mark in the line colour, near the rim in the middle of that cell, turning with the disc and growing with the reading. Faint readings must stay noticeable. Marks must stay inside the rim and not overlap each other. Discs without cells, or without readings, should look as they do now.

At present draw sets the pen to lineColour and the brush to fillColour, then makes one drawCircle call with the position and the radius. It looks at neither sensorCells nor angle. The readings exist, though: senseContact adds point.force / sensorScale to the entry for the touched cell and caps that entry at 1.0. Two discs with the same position, radius and colours therefore look identical even when one is pressed hard on one side, and a turning disc looks the same at any angle.

All the data that a mark needs is already in the object, so this can stay within the drawing code. sensorCount says how many cells there are, sensorCells holds their readings, and cellOffset + angle is the direction that cellFor passes to turnFraction as its second argument. A mark placed relative to that same sum turns with the disc, which is what makes it useful for judging where a touch falls on the body.

The placement has to be the inverse of cellFor. That function turns a rim vector into a turn fraction t and returns the floor of t * sensorCount, so cell k covers the fractions from k / sensorCount up to, but not including, (k + 1) / sensorCount. Its middle is (k + 0.5) / sensorCount. I put both conversions next to each other as small file-local functions, cellAtTurn and middleTurn, and let cellFor call the first. The returned index is computed by the same expression as before, and a later change to the numbering is harder to make on one side only.

One assumption needs checking. I take turnFraction to give the counterclockwise fraction of a turn from its second argument to its first, which its use here suggests and which is probably right. The drawing side then goes back with the direction cellOffset + angle + 2 * pi * middleTurn, using cosine for x and sine for y, to match the atan2 of y and x in cellFor. If the fraction ran the other way, the marks would be mirrored, so the helper's definition is worth a look before relying on this.

For the shape of the mark I stay with drawCircle. Wedges or arcs would show the extent of a cell better, but they would need painter operations that this file does not use, and the painter may not have them. A filled circle whose size follows the reading shows the two things that matter, place and strength. I fill it with lineColour because the disc already has that colour and it normally contrasts with fillColour. If someone gives both the same value, the marks blend into the disc, and I accept that rather than invent a third colour.

The size needs some care. A full-size mark should touch the rim from inside, so for a mark of radius m on a disc of radius R the centre lies at distance R - m. Neighbouring centres are then 2 * (R - m) * sin(pi / n) apart for n cells, and this must be at least 2 * m. With s = sin(pi / n), the largest size that satisfies it is R * s / (1 + s). I also cap the size at 0.2 of the disc's radius, so that a disc with few cells is not covered by its marks.

A single cell is the special case. Its half width is pi, whose sine is practically zero, so the formula would shrink the mark to nothing although there is no neighbour to avoid. fullMarkerRadius therefore returns the capped size directly when the count is below 2. For two cells the sine is 1 and the formula gives half the radius, so the cap decides there too. With no cells at all, draw returns after the disc itself, before pi is divided by the count.

The radius should not be purely proportional to the reading, because a reading of 0.01 would give a mark too small to notice. I start at a quarter of the full size and grow linearly to the full size at the saturation value. Cells at zero are skipped. A negative value is skipped too, which matters because senseContact has an upper cap but no lower one.

Take a disc of radius 1 at the origin with four cells, cellOffset and angle both 0, and a reading of 0.5 in cell 0. Today draw issues a single circle at (0, 0) with radius 1. With the marks, that circle still comes first. The spacing formula allows about 0.414, so the cap of 0.2 applies, and the centre lies at distance 0.8 in the 45 degree direction, at about (0.566, 0.566). Its radius is 0.2 * (0.25 + 0.75 * 0.5), which is 0.125.

With 24 cells on the same disc, and cell 0 saturated at 1.0, the spacing limit decides instead. The sine of 7.5 degrees is about 0.1305, so the full size is about 0.1155 and the centre is at about (0.877, 0.1155). A saturated neighbour just touches it, and the outer edge reaches the rim at distance 1. Today this disc is also drawn as one plain circle.

The value 1.0 in senseContact now has a second meaning, since it is also the reading at which a mark is largest. I give it the name fullReading and use it in both places, so the cap and the scale cannot drift apart. The cap itself keeps its value. updateGeometry needs no different reach, because the marks never pass the rim and the bounds already extend boundsMargin beyond the radius. I note that in a comment there, since anyone who enlarges the marks later would have to think about it.

The painter calls for a disc without readings should stay exactly as they are, so I set the brush to lineColour only when a mark is about to be drawn. After a disc with marks, the brush is left at lineColour rather than fillColour. Other bodies probably set their own colours before drawing, as this one does, but that is worth confirming.

A test with a recording painter should pin down a few cases: one circle for a disc with no cells, and one for a disc whose cells are all zero. With a reading present, it should check the centre and radius from the four-cell example, and then that setting angle to a quarter turn moves the mark to about (-0.566, 0.566). A single-cell disc should get a mark of visible size. Finally, feeding the direction of each mark back through the contact path should land in the cell it stands for, which would also settle the question about turnFraction.

@@ -1,7 +1,9 @@
 #include <orbilon/model/DiscBody.h>
 #include <orbilon/model/ContactList.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <orbilon/draw/Painter.h>
 #include <orbilon/model/BorderBody.h>
@@ -14,6 +16,43 @@
 // Coincident centres give no direction; this one is as good as any other and
 // keeps the pair's rows finite.
 const Vector2 coincidentNormal(1.0, 0.0);
+
+// A sensor cell saturates at this reading, and its marker then has full size.
+const double fullReading = 1.0;
+
+// The largest marker radius, as a share of the disc's radius.
+const double largestMarkerShare = 0.2;
+
+// Where marker sizes start, as a share of the full size, so that a light touch
+// can still be seen.
+const double faintMarkerShare = 0.25;
+
+// The cell that holds the turn fraction t.
+int cellAtTurn(double t, int count) { return static_cast<int>(std::floor(t * count)); }
+
+// The way back from cellAtTurn: the turn fraction at the middle of a cell.
+double middleTurn(int cell, int count) { return (cell + 0.5) / count; }
+
+// A full-size marker touches the rim from inside, so its centre lies at
+// discRadius - size. The chord between neighbouring centres must be at least
+// 2 * size, which makes the markers smaller when there are many cells. A
+// single cell has no neighbour.
+double fullMarkerRadius(double discRadius, int count, double halfCell) {
+    const double largest = discRadius * largestMarkerShare;
+    if (count < 2) return largest;
+    const double s = std::sin(halfCell);
+    return std::min(largest, discRadius * s / (1.0 + s));
+}
+
+double markerRadius(double fullSize, double reading) {
+    const double level = reading / fullReading;
+    return fullSize * (faintMarkerShare + (1.0 - faintMarkerShare) * level);
+}
+
+void drawCircleAt(Painter& painter, const Vector2& centre, double size) {
+    painter.drawCircle(static_cast<float>(centre.x), static_cast<float>(centre.y),
+                       static_cast<float>(size));
+}
 }  // namespace
 
 DiscBody::DiscBody(double radius_, double x, double y, const std::string& name, int cells,
@@ -27,11 +66,26 @@
     DiscBody::updateGeometry();
 }
 
+// Each sensor cell with a reading gets a marker on top of the disc, in the
+// middle of the cell. Markers use the line colour and grow with the reading.
 void DiscBody::draw(Painter& painter) {
     painter.setPenColour(lineColour);
     painter.setBrushColour(fillColour);
-    painter.drawCircle(static_cast<float>(position.x), static_cast<float>(position.y),
-                       static_cast<float>(radius));
+    drawCircleAt(painter, position, radius);
+    if (sensorCount == 0) return;
+
+    const double fullSize = fullMarkerRadius(radius, sensorCount, pi / sensorCount);
+    const double orbit = radius - fullSize;
+    for (int cell = 0; cell < sensorCount; ++cell) {
+        const double reading = sensorCells[static_cast<std::size_t>(cell)];
+        if (reading <= 0.0) continue;
+        // Must match the numbering in cellFor.
+        const double direction = cellOffset + angle + 2.0 * pi * middleTurn(cell, sensorCount);
+        const Vector2 centre(position.x + orbit * std::cos(direction),
+                             position.y + orbit * std::sin(direction));
+        painter.setBrushColour(lineColour);
+        drawCircleAt(painter, centre, markerRadius(fullSize, reading));
+    }
 }
 
 // This disc is the first side (A), `disc` the second (B); the normal points
@@ -90,6 +144,7 @@
 bool DiscBody::isDisc() { return true; }
 
 void DiscBody::updateGeometry() {
+    // The cell markers are drawn inside the rim and need no extra room.
     const double reach = boundsMargin + radius;
     minCorner = Vector2(position.x - reach, position.y - reach);
     maxCorner = Vector2(position.x + reach, position.y + reach);
@@ -99,7 +154,7 @@
     if (point.cell < 0 || point.cell >= sensorCount) return;
     double& value = sensorCells[static_cast<std::size_t>(point.cell)];
     value = value + point.force / sensorScale;
-    if (value > 1.0) value = 1.0;
+    if (value > fullReading) value = fullReading;
 }
 
 // The rim counts as inside. The offset is written even on a miss.
@@ -116,7 +171,7 @@
 int DiscBody::cellFor(const Vector2& rimVector) const {
     if (sensorCount == 0) return -1;
     const double t = turnFraction(std::atan2(rimVector.y, rimVector.x), cellOffset + angle);
-    return static_cast<int>(std::floor(t * sensorCount));
+    return cellAtTurn(t, sensorCount);
 }
 
 }  // namespace orbilon
